Closing the outermost parameter cache period does too much work. It records every parameter in the scene, even when a single component is cached. It also saves undo and sends change notices once per component, so node callbacks see a vector parameter half keyed.

Look only into the parameter lists of cached nodes. The components of a parameter that are cached at the close should be keyed together, under one undo save and one pair of notices. Scope each component once, in cached order, after the keys are set. Dropped entries and components cached by callbacks during the close must behave as they do today.

When the cache is applied, the first thing that happens is a walk over the whole scene. `collectLiveParms` puts every (node, parameter) pair below the root into a `std::set`, and only then does the loop ask whether a cached pair is in that set. The check itself is right, because the cache holds bare pointers that must not be followed until they are known to be live. Its cost, however, follows the size of the scene and not the size of the cache.

Take a scene of 1000 nodes with 50 parameters each, where a handle has cached one component. The present lines insert 50000 pairs into an ordered set to answer a question about one pair. What I actually need to know is whether one node address occurs in the scene and whether one parameter address occurs in that node's list.

The second problem is in the keying loop. For each new (parameter, component) pair it calls `saveParmForUndo`, `parmChanging`, `setKey` and `parmChanged`. The undo save records the whole parameter, not one component, so a translate of three components is saved three times, and the second and third records hold states in the middle of a single user action.

The notices suffer in the same way. With components 0, 1 and 2 of a parameter cached, the first `parmChanged` goes out when component 0 has its key and components 1 and 2 do not. A callback that reads the parameter then sees a state nobody asked for, and it runs three times where one run would do. The cache exists so that the host can key everything at once, so this defeats part of its purpose.

For the walk, I first group the cached parameters by node address in a hash map called `pending`. `collectLiveParms` then looks each scene node up in that map and reads the parameter list only on a match. It erases the node from `pending` once it has been looked at, and it stops descending when `pending` is empty. Cached pointers still serve only as keys to compare at this stage, so the safety rule holds.

In the example above, the live set then holds at most one pair, and one parameter list is read. If the cached node was deleted, its address is never found. The walk then visits all 1000 nodes, but it still reads no parameter list. That is the worst case, and it is much cheaper than the normal case today.

I considered `findNodeById` on the director, which would avoid the walk altogether. The cache stores no ids, though, and reading an id from a cached node means following a pointer that may be dead. Storing ids beside the pointers would change the base manager's cache, which is a larger change than this problem needs.

For the keying, I split the work into two steps. `takeLiveComponents` turns cache entries into a list of live, in-range components without repeats, in the order they were first cached. `keyComponents` groups that list by parameter, and for each parameter it saves undo once, announces the change once, sets all the keys and then reports once. The order of save, `parmChanging`, key and `parmChanged` is the one the loop uses now.

Suppose the cache holds components 0, 1, 0 and 2 of one parameter with a vector size of 3. Today that gives three undo saves, three pairs of notices, three keys and, when scoping is on, four `addToScope` calls. With the new lines it gives one undo save, one pair of notices, three keys and three `addToScope` calls. An index of 3 or -1 is still skipped, by the same comparison as before.

Scoping needs some care about order. If I scoped parameter by parameter, a cache of component 0 of one parameter, then component 0 of a second, then component 1 of the first would reach the scope in a different sequence. `scopeComponents` therefore runs over the ungrouped list and keeps the cached order. It builds each node's path once per pass, after the keys are set, so a rename made by a callback during keying is still reflected in the channel names.

This does move scoping relative to the notices. At present a component is scoped straight after its own key, so a callback for a later component finds the earlier ones in the scope already. Afterwards, the components of a pass join the scope once the whole pass is keyed. I think that is easier to reason about, and the scope is still cleared before the first key when append is off.

One property of the present loop is easy to lose. It reads `nodes->size()` on every iteration, so an entry that a callback appends while the cache is being applied is still reached. A single snapshot taken at the start would drop such entries. I therefore repeat the pass until it reaches the end of the cache, and I keep the `taken` set across passes so that a callback which caches the same component again cannot make the loop run forever. A different component of the same parameter that arrives this way gets its own save and notices, because the first ones have already gone out.

Callbacks that delete nodes while keys are being set remain as delicate as they are now. The present code also determines liveness before it sends any notice, and then follows the pointers afterwards. I leave that contract alone, since it concerns what a parameter callback may do and not how the cache is grouped. `endParmsCache` probably needs no change, as `applyParmsCache` keeps its signature and its early return when neither keying nor scoping is asked for.

A test should cache all three components of a vector parameter, one of them twice, close the period, and check that `getNumParmChanges` rises by one, that the parameter-changed event arrives once, and that every component has a key at the director's time when it does. A second test should interleave two parameters and check the order of the scope. A third should delete a cached node before the close and check that the surviving node is still keyed, and a fourth should have a callback cache another component during the close and find it keyed as well.

@@ -18,25 +18,121 @@
 #include <algorithm>
 
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+/// One cached component whose node and parameter are known to be live.
+struct CachedComponent
+{
+    HostNode *myNode;
+    HostParm *myParm;
+    int myIndex;
+};
+
 using LiveParms = std::set<std::pair<const HostNode *, const HostParm *>>;
-
-/// Every (node, parameter) pair of the scene below `node`. The cache holds bare pointers,
-/// so they are compared with this set, never followed, until they are known to be live.
-void collectLiveParms(const HostNode &node, LiveParms &live)
-{
-    // Recurses depth first through each child network; a node without one ends its branch.
-    const HostParmList &parms = node.getParmList();
-    for (int i = 0; i < parms.getEntries(); ++i)
-        live.emplace(&node, parms.getParm(i));
+using ParmsByNode = std::unordered_map<const HostNode *, std::unordered_set<const HostParm *>>;
+using ComponentSet = std::set<std::pair<const HostParm *, int>>;
+
+/// Adds to `live` the `pending` (node, parameter) pairs that exist in the scene from `node`
+/// down, and takes every node it meets out of `pending`. The cache holds bare pointers, so
+/// they are only compared here, never followed, until they are known to be live.
+void collectLiveParms(const HostNode &node, ParmsByNode &pending, LiveParms &live)
+{
+    // Only the parameter lists of cached nodes are read; other nodes are just passed through.
+    const auto found = pending.find(&node);
+    if (found != pending.end())
+    {
+        const HostParmList &parms = node.getParmList();
+        for (int i = 0; i < parms.getEntries(); ++i)
+        {
+            const HostParm *parm = parms.getParm(i);
+            if (found->second.count(parm))
+                live.emplace(&node, parm);
+        }
+        pending.erase(found);
+    }
+    // Recurses depth first through each child network, until no cached node is left to find.
     const HostNetwork *children = node.getChildNetwork();
-    for (int i = 0; children && i < children->getNumNodes(); ++i)
-        collectLiveParms(*children->getNode(i), live);
+    for (int i = 0; children && !pending.empty() && i < children->getNumNodes(); ++i)
+        collectLiveParms(*children->getNode(i), pending, live);
+}
+
+/// The live components among the cache entries from `first` on, in cache order. Components
+/// already in `taken` are left out, and the returned ones are added to it.
+std::vector<CachedComponent> takeLiveComponents(const HostNode &root,
+                                                const std::vector<HostNode *> &nodes,
+                                                const std::vector<HostParm *> &parms,
+                                                const std::vector<int> &indices, size_t first,
+                                                ComponentSet &taken)
+{
+    ParmsByNode pending;
+    for (size_t i = first; i < nodes.size(); ++i)
+        pending[nodes[i]].insert(parms[i]);
+    // The live set is built before any cached pointer is followed.
+    LiveParms live;
+    collectLiveParms(root, pending, live);
+
+    std::vector<CachedComponent> components;
+    for (size_t i = first; i < nodes.size(); ++i)
+    {
+        HostNode *node = nodes[i];
+        HostParm *parm = parms[i];
+        const int k = indices[i];
+        // Dead pairs and out-of-range components are skipped: for a vector of size 3, k must be 0,
+        // 1 or 2.
+        if (!live.count({node, parm}) || k < 0 || k >= parm->getVectorSize())
+            continue;
+        if (taken.emplace(parm, k).second)
+            components.push_back({node, parm, k});
+    }
+    return components;
+}
+
+/// Keys the components at `time`, one parameter after the other: however many components of
+/// a parameter are listed, it is saved for undo once and sends its change notices once.
+void keyComponents(const std::vector<CachedComponent> &components, double time)
+{
+    // The first listed component of each parameter stands for it and gives the order.
+    std::vector<CachedComponent> leaders;
+    std::unordered_map<const HostParm *, std::vector<int>> indices;
+    for (const CachedComponent &component : components)
+    {
+        std::vector<int> &parm_indices = indices[component.myParm];
+        if (parm_indices.empty())
+            leaders.push_back(component);
+        parm_indices.push_back(component.myIndex);
+    }
+    for (const CachedComponent &leader : leaders)
+    {
+        HostNode &node = *leader.myNode;
+        HostParm &parm = *leader.myParm;
+        // Undo is saved before the change notices and the keys.
+        node.saveParmForUndo(parm);
+        node.parmChanging(parm);
+        for (const int k : indices[&parm])
+            parm.setKey(k, time);
+        node.parmChanged(parm);
+    }
+}
+
+/// Adds the components to the channel scope in their order, each by the node's full path, "/"
+/// and the component's channel name.
+void scopeComponents(const std::vector<CachedComponent> &components, HostChannelManager &channels)
+{
+    std::unordered_map<const HostNode *, std::string> prefixes;
+    for (const CachedComponent &component : components)
+    {
+        std::string &prefix = prefixes[component.myNode];
+        if (prefix.empty())
+            prefix = component.myNode->getFullPath() + "/";
+        channels.addToScope(prefix + component.myParm->getChannelName(component.myIndex));
+    }
 }
 
 } // namespace
@@ -191,37 +287,24 @@
     if (!set_key && !scope)
         return;
 
-    LiveParms live;
-    // The live set is built before any cached pointer is followed.
-    collectLiveParms(*director.getRoot(), live);
     HostChannelManager &channels = HostChannelManager::get();
     // Without append, the channel scope is replaced rather than added to.
     if (scope && !append)
         channels.clearScope();
     const double time = director.getTime();
-    // The cache keeps duplicates; each component is keyed once.
-    std::set<std::pair<const HostParm *, int>> keyed;
-    for (size_t i = 0; i < nodes->size(); ++i)
-    {
-        HostNode *node = (*nodes)[i];
-        HostParm *parm = (*parms)[i];
-        const int k = (*indices)[i];
-        // Dead pairs and out-of-range components are skipped: for a vector of size 3, k must be 0,
-        // 1 or 2.
-        if (!live.count({node, parm}) || k < 0 || k >= parm->getVectorSize())
-            continue;
-        // emplace reports a new pair only once, so a repeated component gets one key. Undo is
-        // saved before the change notices and the key.
-        if (set_key && keyed.emplace(parm, k).second)
-        {
-            node->saveParmForUndo(*parm);
-            node->parmChanging(*parm);
-            parm->setKey(k, time);
-            node->parmChanged(*parm);
-        }
-        // Every live cached entry is scoped, including repeats, by the node's full path, "/" and
-        // the component's channel name.
+    // The cache keeps duplicates; each component is keyed and scoped once, over all passes.
+    ComponentSet taken;
+    // The change notices may run callbacks that cache further components, so passes go on until
+    // one of them leaves nothing new behind.
+    for (size_t first = 0; first < nodes->size();)
+    {
+        const std::vector<CachedComponent> components =
+            takeLiveComponents(*director.getRoot(), *nodes, *parms, *indices, first, taken);
+        // The next pass starts after the entries read by this one.
+        first = nodes->size();
+        if (set_key)
+            keyComponents(components, time);
         if (scope)
-            channels.addToScope(node->getFullPath() + "/" + parm->getChannelName(k));
-    }
-}
+            scopeComponents(components, channels);
+    }
+}
